Some dropped files are not taken from the print list under their own name. A path holding both a blank and a double quote falls apart into several wrong names. So does one that starts with a quote, and a carriage return inside a path splits it. Such paths should come out exactly as dropped. A path ending in a blank or control character loses that end and may then name a different file, so leave it out, without using up one of the places. Two double quotes in a row inside a quoted name should now mean one literal quote. Other lists must read as before.

The comment at the top of the file states the contract: dropped paths are joined into one list, names are later taken from it one at a time, and the quoting has to suit the parsing. For ordinary names this holds. For a few legal file names it does not, and then the job works with a name that nobody dropped. I want the two functions to agree on every path, or to refuse the path openly in the code.

The first mismatch is the quote itself. lpr_dropped_file_list wraps a name in double quotes when it finds a space or a tab, and it does nothing about quotes already in the name. lpr_take_next_name ends a quoted name at the next double quote, whichever one that is. A name with both a blank and a quote therefore ends too early, and the remainder is read as further names.

Take the dropped path /d/a "b" c.ps. Today the list entry is "/d/a "b" c.ps" with the inner quotes bare. The first name taken is /d/a, because the text up to the second quote is /d/a plus a blank, and that blank is trimmed. What stays in the list is b" c.ps", which then yields b" and c.ps". One file becomes three names, and none of them is the file.

The second mismatch is the set of characters that force quoting. The present test looks for a space or a tab, whereas ends_unquoted_name also stops at a carriage return and a line feed. A line feed cannot occur inside a dropped path, since the paths arrive one per line. A carriage return in the middle can, because only one at the end of the line is removed. So /d/a, a carriage return and b goes into the list unquoted and comes out as /d/a, with b as a second name.

The front of a name matters as well. An unquoted entry whose first character is a double quote is parsed as a quoted one, and leading control characters are skipped before parsing starts. Dropped paths are probably absolute, so this should be rare, but the rule belongs in the same place. needs_quotes therefore checks the first character for both cases and then asks ends_unquoted_name about every character, so the writer and the parser share one definition.

For the inner quotes I write each one twice, and the parser reads a pair inside a quoted name as one literal quote. A backslash escape would be the other obvious choice, but a backslash is an ordinary character in the list today, and giving it a meaning would change names that now work. Switching to single quotes would only move the problem to names that hold an apostrophe. Doubling needs nothing but the character that is already special.

Doubling does change one input. A list that holds "a""b" with no blank in between gives a today and leaves "b" for the next call; afterwards it gives the single name a"b. The header describes the list as blank-separated, so two quoted names pushed together are not a form it promises. I accept that difference, and the task has to say so, because somebody could type such a list by hand.

The other quoted forms have to keep their results. In "my file.ps" b.ps the closing quote is followed by a blank, so the name ends there as it does now. An empty pair of quotes at the end of the list, or before a blank, still gives an empty name. A quote that is never closed still takes the whole rest, because quoted_name then runs to the end of the text and sets end to its size. Something like "a"b still gives a and leaves b.

With these rules the first example works. list_entry turns /d/a "b" c.ps, which is 13 characters long, into "/d/a ""b"" c.ps", which is 17. quoted_name skips the opening quote, reduces each pair to one quote, stops at the last quote and returns the 13 characters unchanged. The list is empty after that call. The path with the carriage return is now put in quotes too, so it also comes back in one piece.

One group remains that quoting cannot rescue. drop_trailing_blanks runs on the name whether or not it was quoted, so /d/report followed by a blank comes back as /d/report. That may be a different file that really exists, and printing it without a word is worse than not printing at all. I could stop trimming quoted names, but then a hand-written entry with a stray blank before its closing quote would stop working, and such lists are accepted today.

So I leave such a path out of the list. Instead of repeating the trimming rule in lpr_dropped_file_list, comes_back_unchanged passes the finished entry to lpr_take_next_name and compares the result with the path. If the parser's trimming ever changes, the check follows by itself. It costs one short parse per dropped path, which is nothing next to a print job. If /d/report with its trailing blank and /d/b.ps are dropped together, the list is "/d/report " /d/b.ps today and just /d/b.ps afterwards.

The order of the checks matters. The check comes before the size test and before taken is raised, so a path left out this way neither counts towards the maximum of eight nor ends the list for being too long. Names that do fit the format keep the present rule: the first one that exceeds kLprFileListMax stops the loop. The size must now be taken from the entry, since doubled quotes make it longer than the path plus two.

For callers little moves. lpr_dialog.cpp passes the dropped paths and gets a string back as before, and lpr_job.cpp still takes one name per call and cuts it to kLprFileNameMax. If every dropped path is left out, the list is empty, which already happens for input made of empty lines. Whether the dialog then tells the user anything still has to be checked. No signature changes, and a path without blanks, control characters or a leading quote is written exactly as it is now.

The tests should pin the round trip and not only the text of the list. I would drop a path with a blank and inner quotes, one with a leading quote and one with an inner carriage return, then take names until the list is empty and compare them with the input. Another case should place a path with a trailing blank before eight good ones and expect all eight. For the parser alone, "a""b", an empty pair of quotes and an unclosed quote are worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of a print job and converts its data, without touching the network or any
  * shared state. Dropped paths are joined into one list, from which names are later taken one at a
- * time, so the quoting done by the first function must suit the parsing of the second. Sizes are
- * counted on the same converted bytes that are sent, because the server is told the length before
- * the data.
+ * time, so the quoting done by the first function must suit the parsing of the second: a double
+ * quote inside a quoted name is written twice, and a path that the parsing would still change is
+ * left out. Sizes are counted on the same converted bytes that are sent, because the server is
+ * told the length before the data.
  */
 #include "lpr/lpr_format.h"
 
@@ -22,9 +23,57 @@
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
 bool ends_unquoted_name(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first character counts for more than the others: a quote there would be taken for an opening
+// one, and a control character would be skipped. A quote further in does no harm by itself, so
+// a"b.ps can stay unquoted.
+bool needs_quotes(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() == '"' || is_blank_or_control(name.front())) return true;
+    for (char c : name)
+        if (ends_unquoted_name(c)) return true;
+    return false;
+}
+
 std::string without_leading_blanks(const std::string& text, std::size_t from) {
     while (from < text.size() && is_blank_or_control(text[from])) ++from;
     return text.substr(from);
+}
+
+// The name as it is written into the list: a "b" c.ps becomes "a ""b"" c.ps", and a name that
+// needs no quotes stays as it is.
+std::string list_entry(const std::string& name) {
+    if (!needs_quotes(name)) return name;
+    std::string entry = "\"";
+    for (char c : name) {
+        if (c == '"') entry += '"';
+        entry += c;
+    }
+    entry += '"';
+    return entry;
+}
+
+// The reverse of list_entry, for a text that starts with a quote. `end` is set just behind the
+// closing quote, or to the size of the text when the name is never closed.
+std::string quoted_name(const std::string& text, std::size_t& end) {
+    std::string name;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            ++at;
+            // Only a second quote right behind the first keeps the name open.
+            if (at == text.size() || text[at] != '"') break;
+        }
+        name += text[at++];
+    }
+    end = at;
+    return name;
+}
+
+// Quotes do not save every name, so the parser itself is asked. That way this check cannot drift
+// away from what the parser trims.
+bool comes_back_unchanged(const std::string& name, const std::string& entry) {
+    std::string list = entry;
+    return lpr_take_next_name(list) == name;
 }
 
 void drop_trailing_blanks(std::string& text) {
@@ -51,24 +100,28 @@
 }
 
 // From "my file.ps" b.ps, with the first name in double quotes, it returns my file.ps and leaves
-// b.ps in the list. A quote that is never closed takes the whole rest as the name.
+// b.ps in the list. Two quotes in a row inside a quoted name stand for one quote that belongs to
+// the name, so "a""b" is the single name a"b. A quote that is never closed takes the whole rest as
+// the name.
 std::string lpr_take_next_name(std::string& list) {
     std::string rest = without_leading_blanks(list, 0);
     std::string name;
     std::size_t end = 0;
     if (!rest.empty() && rest.front() == '"') {
-        const std::size_t close = rest.find('"', 1);
-        name = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        end = close == std::string::npos ? rest.size() : close + 1;
+        name = quoted_name(rest, end);
     } else {
         while (end < rest.size() && !ends_unquoted_name(rest[end])) ++end;
         name = rest.substr(0, end);
     }
+    // Quoted names are trimmed as well, which is why some dropped paths cannot be listed.
     drop_trailing_blanks(name);
     list = without_leading_blanks(rest, end);
     return name;
 }
 
+// From the lines /d/a.ps, /d/my "old" b.ps and /d/c.ps with a blank behind it, it returns
+// /d/a.ps "/d/my ""old"" b.ps". The last path is left out, because it would be taken from the list
+// as /d/c.ps, which may be another file.
 std::string lpr_dropped_file_list(const std::string& dropped_paths) {
     std::string list;
     std::size_t taken = 0;
@@ -80,13 +133,16 @@
         start = end + 1;
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (name.empty()) continue;
-        if (name.find_first_of(" \t") != std::string::npos) name = '"' + name + '"';
-        const std::size_t needed = name.size() + (list.empty() ? 0 : 1);
-        // The first name that does not fit ends the list, even if a later one is shorter. Names
+        const std::string entry = list_entry(name);
+        // Skipped before it is counted, so it neither uses up a place nor ends the list.
+        if (!comes_back_unchanged(name, entry)) continue;
+        // Doubled quotes take up room too, so the entry is measured and not the name.
+        const std::size_t needed = entry.size() + (list.empty() ? 0 : 1);
+        // The first entry that does not fit ends the list, even if a later one is shorter. Names
         // are left out whole, never cut.
         if (list.size() + needed > kLprFileListMax) break;
         if (!list.empty()) list += ' ';
-        list += name;
+        list += entry;
         ++taken;
     }
     return list;
